The timer table tests should cover more than a single chain of nested sections. The description of the layout in the fixture ties both the indent and the height of a row to nesting depth, so it gives two sections at the same depth the same position. Please cover sections that follow one another at the same depth, a section measured several times in one frame, and a section started under a different one than when it was added. Tables drawn at another origin and a completely filled table should be checked too. All existing checks must stay.

The timer report is a table, and its layout has two independent parts: how far right a row goes and how far down it goes. The comment in the fixture's Report helper says that each depth level moves a row 16 in both x and y, and it gives the root at (10, 20), depth 1 at (26, 36) and depth 2 at (42, 52). In that example every record is nested in the one before it, so the row number and the depth are the same number.

That makes the example ambiguous. An implementation that computes y from the depth produces exactly those three positions, and so does one that moves down a line per record. The two only separate when a section is added after an earlier one has stopped. With y taken from the depth, the second of two top-level sections would be drawn over the first at (26, 36), which would make the table unreadable.

The header points clearly to one reading. CMCTimerSet has kLineHeight and kIndent as separate constants, both 16, and Report is documented as drawing one line per record. So y probably advances by kLineHeight per record and x by kIndent per depth level. The loop inside Report still has to be checked against that, and running the new cases does so. The fixture comment has to change in any case, because its wording is false under this reading.

The example I use to settle the question has three sections. "outer" contains "inner", and "next" starts after "outer" has stopped. Under the old comment "next" has depth 1 and belongs at (26, 36), the same place as "outer". Under the corrected description it is row 3 at depth 1, so it belongs at (26, 68). I write these positions as literals instead of computing them from the constants, because an expectation built from kLineHeight would follow a wrong value of that constant without complaint.

The fixture always draws at (10, 20), so a position that ignored the caller's x or y below the root would go unnoticed there. I give the Report helper the origin as parameters, with 10 and 20 as defaults. Calls without arguments keep their meaning, and the sibling case can draw its second frame at (100, 200). There "next" has to land at (116, 248), which is the same offset of 16 and 48 from the origin as in the first frame.

The second need is a section that runs more than once in a frame. The header describes time as belonging to this frame and calls as the completed measurements this frame, so runs have to add up. A section that runs for 1000, 2000 and 3000 ticks should show 6 with a call count of 3. If the last run replaced the earlier ones, the row would show 3 instead, so this input tells the two apart.

The average needs the same care. It is documented as sum divided by frames, so it is an average per frame and not per run. With 6 units from three runs in the first frame and 2 units from one run in the second, the average per frame is 4, while an average per run would be 2. I put a second section beside it with 5 and 9 units, whose average is 7, so that mixing up the records would show as well.

The refresh timing constrains how I write that case. The clock starts at 5000, 5500 is inside the first second and 6001 is past it. A new average appears only in the report after the refresh, so the case reports at 6001 without comparing and then compares at 6100. I stay away from a difference of exactly 1000 milliseconds, because the documentation does not say on which side of the limit it falls.

I also keep every start and every duration at whole thousands of ticks in the new cases. The start stack holds 32-bit values, and it is not obvious from the header whether the remainder is dropped per measurement or per clock reading. Whole units give the same result either way, so the tests do not pin a rounding detail that nobody has promised.

The third situation is a section that is added at the top level and later started while another section runs. SMCTimerRecord says that parent and depth are fixed when the record is added. So "second" must keep parent 0, depth 1 and its row at (26, 52), even when it runs inside "first". The time of "first" includes the nested run: 2000 ticks before it, 3000 inside it and 1000 after it make 6 units, and "second" shows 3.

These cases start and stop sections often, and the sequence of start, advance the clock and stop would hide the numbers that matter. I add two small fixture helpers, one that runs an existing section for a given number of ticks and one that adds a section and measures its first run. The frame at 5500 in the nested test does the same three steps for 3000 ticks, so it can use the helper too, and its expected "3" with one call does not change. I leave the spelled-out calls where sections nest, since the overlap is what is tested there.

The case without text output currently closes one frame and checks time, sum and frames. It does not check that calls goes back to 0, and one frame cannot tell a sum that accumulates from one that is overwritten. A second frame with runs of 2000 and 3000 ticks brings the sum from 4 to 9 and frames from 1 to 2. An overwritten sum would be 5. The recording adapter should also stay empty, because it has been detached.

The misuse test already adds 127 sections one after another, which makes it the natural place for the largest table. Each of those sections should have the root as parent and depth 1, since the previous one has stopped. A report of the full table should have 128 lines, with the last section at x 26 and y 20 + 127 * 16 = 2052. That report closes the frame, but the expected call count further down is computed from Record(1).calls after this point, so it still starts from the right number. After the stray stops I add one ordinary run of section 1, which must raise its calls by exactly one, to show that the stack still works after misuse.

The alternative would be to correct only the fixture comment. That would leave the layout described but unchecked, and a regression that stacks rows on top of each other would still pass a purely nested example. The new cases only use operations that CMCTimerSet already declares, so nothing outside the tests has to change.

@@ -89,14 +89,32 @@
 		m_Timers.SetTextOutput(&m_Adapter);
 	}
 
-	// One frame's table.
-	std::vector<CRecordingAdapter::SLine> Report()
+	// Runs an existing section once for the given ticks.
+	void Measure(int section, uint64_t ticks)
+	{
+		m_Timers.StartTimer(section);
+		g_Ticks += ticks;
+		m_Timers.StopTimer();
+	}
+
+	// Adds a section, lets its first run take the given ticks and returns its index.
+	int AddMeasured(const char* name, uint64_t ticks)
+	{
+		const int section = m_Timers.AddTimer(name);
+		g_Ticks += ticks;
+		m_Timers.StopTimer();
+		return section;
+	}
+
+	// One frame's table, drawn from (x, y) on.
+	std::vector<CRecordingAdapter::SLine> Report(int x = 10, int y = 20)
 	{
 		m_Adapter.lines.clear();
 		// Each report starts from an empty recording, so the result holds one frame's table only.
-		// Each depth level moves a row 16 in both x and y: the root is at (10, 20), depth 1 at
-		// (26, 36) and depth 2 at (42, 52).
-		m_Timers.Report(10, 20);
+		// Every record moves the next row down by 16, and every depth level moves a row right by
+		// 16. With the root at (10, 20), a first section is at (26, 36), its child at (42, 52) and
+		// a section added at depth 1 after them at (26, 68).
+		m_Timers.Report(x, y);
 		return m_Adapter.lines;
 	}
 
@@ -141,10 +159,8 @@
 
 	// A second frame within the second: no refresh.
 	g_Milliseconds = 5500;
-	// StartTimer takes an existing index, so a later frame measures the same record again.
-	m_Timers.StartTimer(outer);
-	g_Ticks += 3000;
-	m_Timers.StopTimer();
+	// Starting an existing index measures the same record again in a later frame.
+	Measure(outer, 3000);
 	expected[1].text = Line("", "outer", "3", 1);
 	// Inner was not started this frame, so its row shows time 0 and 0 calls.
 	expected[2].text = Line("", "a name longer than thirty-one c", "0", 0);
@@ -171,8 +187,91 @@
 	EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(TimerSetTest, SiblingSectionsShareAnIndentAndTakeARowEach)
+{
+	const int outer = m_Timers.AddTimer("outer");
+	g_Ticks += 1000;
+	const int inner = AddMeasured("inner", 2000);
+	m_Timers.StopTimer();  // outer: 3 units
+	// Outer has stopped, so this section is its sibling and not its child.
+	const int next = AddMeasured("next", 7000);
+	EXPECT_EQ(m_Timers.Record(inner).parent, outer);
+	EXPECT_EQ(m_Timers.Record(next).parent, 0);
+	EXPECT_EQ(m_Timers.Record(next).depth, 1);
+
+	std::vector<CRecordingAdapter::SLine> expected = {
+	    {10, 20, Line("", "", "0", 0)},
+	    {26, 36, Line("", "outer", "3", 1)},
+	    {42, 52, Line("", "inner", "2", 1)},
+	    {26, 68, Line("", "next", "7", 1)},
+	};
+	EXPECT_EQ(Report(), expected);
+
+	// The whole table moves with its origin.
+	Measure(next, 1000);
+	expected = {
+	    {100, 200, Line("", "", "0", 0)},
+	    {116, 216, Line("", "outer", "0", 0)},
+	    {132, 232, Line("", "inner", "0", 0)},
+	    {116, 248, Line("", "next", "1", 1)},
+	};
+	EXPECT_EQ(Report(100, 200), expected);
+}
+
+TEST_F(TimerSetTest, RepeatedRunsAddUpInTheFrameAndAverageByFrame)
+{
+	const int often = AddMeasured("often", 1000);
+	const int once = AddMeasured("once", 5000);
+	Measure(often, 2000);
+	Measure(often, 3000);
+	std::vector<CRecordingAdapter::SLine> expected = {
+	    {10, 20, Line("", "", "0", 0)},
+	    {26, 36, Line("", "often", "6", 3)},
+	    {26, 52, Line("", "once", "5", 1)},
+	};
+	EXPECT_EQ(Report(), expected);
+
+	g_Milliseconds = 5500;
+	Measure(often, 2000);
+	Measure(once, 9000);
+	expected[1].text = Line("", "often", "2", 1);
+	expected[2].text = Line("", "once", "9", 1);
+	EXPECT_EQ(Report(), expected);
+
+	// This report refreshes, and the next one shows the averages: (6 + 2) / 2 for two frames, not
+	// 8 / 4 for four runs, and (5 + 9) / 2.
+	g_Milliseconds = 6001;
+	Report();
+	g_Milliseconds = 6100;
+	expected[1].text = Line("4", "often", "0", 0);
+	expected[2].text = Line("7", "once", "0", 0);
+	EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(TimerSetTest, ASectionKeepsItsPlaceWhenStartedUnderAnother)
+{
+	const int first = AddMeasured("first", 1000);
+	const int second = AddMeasured("second", 1000);
+	Report();
+
+	m_Timers.StartTimer(first);
+	g_Ticks += 2000;
+	Measure(second, 3000);
+	g_Ticks += 1000;
+	m_Timers.StopTimer();  // first: 6 units, the 3 of second among them
+	// Parent and depth date from AddTimer.
+	EXPECT_EQ(m_Timers.Record(second).parent, 0);
+	EXPECT_EQ(m_Timers.Record(second).depth, 1);
+	const std::vector<CRecordingAdapter::SLine> expected = {
+	    {10, 20, Line("", "", "0", 0)},
+	    {26, 36, Line("", "first", "6", 1)},
+	    {26, 52, Line("", "second", "3", 1)},
+	};
+	EXPECT_EQ(Report(), expected);
+}
+
 // The sum takes the 4000 ticks as 4 and the frame count rises to 1, while the frame time goes back
-// to 0.
+// to 0. A second frame adds its own total to the sum.
 TEST_F(TimerSetTest, WithoutTextOutputTheFrameStillCloses)
 {
 	m_Timers.SetTextOutput(nullptr);
@@ -183,6 +282,15 @@
 	EXPECT_EQ(m_Timers.Record(section).time, 0u);
 	EXPECT_EQ(m_Timers.Record(section).sum, 4u);
 	EXPECT_EQ(m_Timers.Record(section).frames, 1u);
+	EXPECT_EQ(m_Timers.Record(section).calls, 0u);
+
+	// Two runs of 2 and 3 units are one more frame of 5.
+	Measure(section, 2000);
+	Measure(section, 3000);
+	m_Timers.Report(0, 0);
+	EXPECT_EQ(m_Timers.Record(section).sum, 9u);
+	EXPECT_EQ(m_Timers.Record(section).frames, 2u);
+	EXPECT_TRUE(m_Adapter.lines.empty());
 }
 
 TEST_F(TimerSetTest, TablesAreBoundedAndEachMisuseIsReportedOnce)
@@ -191,6 +299,9 @@
 	for (int i = 1; i < CMCTimerSet::kMaxRecords; ++i) {
 		// Index 0 is the root, so this loop fills the remaining kMaxRecords - 1 records in order.
 		EXPECT_EQ(m_Timers.AddTimer("s"), i);
+		// The section before this one has stopped, so each is a child of the root.
+		EXPECT_EQ(m_Timers.Record(i).parent, 0);
+		EXPECT_EQ(m_Timers.Record(i).depth, 1);
 		m_Timers.StopTimer();
 	}
 	// A refused AddTimer returns -1 and adds no record.
@@ -199,6 +310,11 @@
 	EXPECT_EQ(m_Timers.AddTimer("over"), -1);
 	m_Timers.StopTimer();
 	EXPECT_EQ(m_Timers.Count(), CMCTimerSet::kMaxRecords);
+
+	// The full table has a row for every record; the last one is 127 rows below the root.
+	const std::vector<CRecordingAdapter::SLine> table = Report();
+	ASSERT_EQ(table.size(), static_cast<size_t>(CMCTimerSet::kMaxRecords));
+	EXPECT_EQ(table.back(), (CRecordingAdapter::SLine{26, 2052, Line("", "s", "0", 1)}));
 
 	// Nesting past the stack: the inner sections are not measured, and every
 	// stop still pairs with its start.
@@ -221,6 +337,10 @@
 	m_Timers.StopTimer();
 	EXPECT_EQ(m_Timers.Record(1).calls, calls);
 
+	// An ordinary run after all that is measured as usual.
+	Measure(1, 1000);
+	EXPECT_EQ(m_Timers.Record(1).calls, calls + 1);
+
 	// "over" is refused twice and the nesting limit is passed several times, yet each message is
 	// expected exactly once.
 	int full = 0, deep = 0, unknown = 0, unstarted = 0;
